The tests for Bluetooth power and permission look at scans much less closely than at connects. A scan can also be the first operation to need Bluetooth, yet no case starts one while the power state is still unknown, or while Bluetooth is already off, unsupported or unauthorized. Stopping or abandoning a scan that waits for power is untested too, as is a scan that shares its wait with a connect. Cover these cases, and check connects against every unusable state known before the first central exists. Keep all existing checks, so that a regression in scanning shows up here.

The suite treats a connect as the normal way to reach the central manager. `PowerWaitOutcome` runs through four first states, namely `poweredOn`, `poweredOff`, `unsupported` and `unauthorized`, and its last check counts platform connects. The transport's contract says that the first scan or connect makes the central, so a scan can be the operation that meets an unknown state. No parameterised case here does that for a scan.

The same imbalance shows in the test for a central that is unusable from the beginning. `AnUnusableCentralFailsConnectsAtOnce` sets `poweredOff`, calls `connectSession`, and expects `bluetoothUnavailable()` with one central and no platform connect. It tries one state of three and one operation of two. The permission error is the one most likely to be mapped wrongly, because it differs from the other two, and this test does not touch it.

What a scan should do is well defined. The contract of `scan` says that the stream fails with the power or permission error when Bluetooth is unusable, that it ends normally after `stopScan()`, and that ending the stream from the consumer side stops that request and never a later one. `BluetoothLoss` also describes its second scan as making a new central and waiting for that central's state. I build the new expectations on those statements.

The first thing I need is a reliable way to put a scan into the waiting position. `scanWaitingForPower` in the unknown-power fixture starts a scan without a time-out, waits until one central has been created, and flushes the queue. It then calls `next` with a zero time-out. That overload returns a buffered value at once, ends or rethrows if the stream has ended, and otherwise throws `TimeoutError`. Expecting `TimeoutError` therefore proves that the stream is open and has delivered no device, and it needs no real waiting.

I considered checking the wait through the log, by requiring that "scan started" is absent before power arrives. I do not know at which point the transport writes that line, so such a check might pin the wrong thing. The stream itself is what a caller sees, and it gives a stronger answer. After `poweredOn`, the waiting scan has to deliver the watch that the fixture put on the air, and its `id` must equal `watch->identifier()`.

Take `ManagerState::poweredOff` arriving as the first state. Under the present lines the `PowerWaitOutcome` table pairs it with `bluetoothUnavailable()`, but no scan is ever run against that row. Under the new lines a second `TEST_P` on the same fixture starts a waiting scan, sets the state, and expects `scanError(scan)` to equal `bluetoothUnavailable()`. For the `poweredOn` row the error is `std::nullopt`, so the test reads the watch, calls `stopScan()` and expects a normal end.

Now take `ManagerState::unauthorized` set before any central exists. The present test never uses that value, so a wrong error there would go unnoticed. With the parameterised `UnusableCentral` suite, both a connect and a scan have to fail with `permissionDeniedMessage("Bluetooth permission denied")`, and `centralsCreated()` has to be 1 in each case. The former `poweredOff` connect checks survive as one row of that suite, under a new test name.

The scan half of `UnusableCentral` goes one step further and sets `poweredOn` after the failure, then calls `discover(watch)`. This matters because a failed scan that left its request open would make the next one fail with `scanInProgress`. I do not count centrals at that later point. The number that matters there is probably 2, but the case is about the scan working again, and `BluetoothLoss` already checks that a second central is made after a loss.

Ending a waiting scan has two forms, and they need different checks. After `stopScan()` the consumer still holds the stream, so I expect it to end without an error, and a later `discover` has to work once power is on. When the consumer drops the stream, nobody can read its end. Here the useful check is a second scan, started while power is still unknown, which must itself be waiting and must then find the watch. A late stop of the dropped request that hit the second scan would end it and fail the test.

A connect and a scan can also wait on the same central, and that combination could break even if each operation works alone. `SharedPowerWait` parks both, checks that there is one central, and expects both to end with the same error for each unusable state. I limit it to the unusable states on purpose. If power came on instead, the connect and the discovery would race, and a connected watch may no longer be reported to the scan, so a strict expectation would rest on timing.

The three unusable states and their errors are written out twice at present, once inside the `PowerWaitOutcome` values and once for `BluetoothLoss`. The new suites would add two more copies. I therefore keep them in `unusableStates()`, with `UnusableCase` taking over the role and fields of `LossCase`. `firstStates()` puts `poweredOn` in front of the same list. I use a function that returns a vector together with `::testing::ValuesIn`, since `FirstStateCase` holds an optional error and has to be converted from the shared rows.

Reading a scan to its end is also spelled out repeatedly as an `errorOf` call around an empty `while` loop. `scanError` gives that a name and returns the error, or nothing after a normal end. It discards any devices on the way, which is what the existing loops do as well. `openEndedScan()` likewise replaces the local `QZScanOptions` whose `timeout` is set to `std::nullopt`. The loss, release and missing-factory tests use these helpers and keep the same expected values.

One state I leave aside for scans is `resetting`. The contract I rely on tells me what a scan does when Bluetooth is unusable, but it does not say whether a reset counts as that or whether an open scan survives it. An expectation there would be a guess, and a test file should not settle that question by accident. It still has to be checked against the intended behaviour before anyone writes it down.

These cases pin down four outcomes. A scan waits for a real first state, and that state decides whether it runs or which error it gets. Ending a waiting scan frees the transport for the next one. An unusable central produces the same error for scans and connects. Only test code changes, and the one visible difference for someone running the suite is that `AnUnusableCentralFailsConnectsAtOnce` becomes `UnusableCentral.FailsConnectsAtOnce`, with one instance per state, which matters to anyone who filters by the old name.

@@ -11,6 +11,38 @@
 
 using platform::ManagerState;
 using platform::RadioCall;
+
+/// A state in which Bluetooth cannot be used, and the error that scans and connects then end with.
+struct UnusableCase {
+    const char* name;
+    ManagerState state;
+    QZBLEError error;
+};
+
+std::vector<UnusableCase> unusableStates() {
+    return {
+        UnusableCase{"poweredOff", ManagerState::poweredOff, QZBLEError::bluetoothUnavailable()},
+        UnusableCase{"unsupported", ManagerState::unsupported, QZBLEError::bluetoothUnavailable()},
+        UnusableCase{"unauthorized", ManagerState::unauthorized,
+                     QZBLEError::permissionDeniedMessage("Bluetooth permission denied")},
+    };
+}
+
+/// Scan options without a time-out, so that the scan ends only for the reason under test.
+QZScanOptions openEndedScan() {
+    QZScanOptions options;
+    options.timeout = std::nullopt;
+    return options;
+}
+
+/// Reads `scan` to its end, dropping the devices it still reports. Returns the error it ended with,
+/// or nothing after a normal end.
+std::optional<QZBLEError> scanError(async::AsyncStream<QZBLEDevice>& scan) {
+    return errorOf([&] {
+        while (scan.next()) {
+        }
+    });
+}
 
 // The radio starts in the unknown state, so the first central must wait for a real state before
 // any connect goes on.
@@ -28,6 +60,16 @@
         return call;
     }
 
+    /// Starts a scan that waits for power, on the first central or on the one already waiting.
+    async::AsyncStream<QZBLEDevice> scanWaitingForPower() {
+        auto scan = transport->scan(openEndedScan());
+        EXPECT_TRUE(eventually(*queue, [&] { return radio().centralsCreated() == 1; }));
+        flush();
+        // With no time to wait, next() throws only while the stream is open and has no device.
+        EXPECT_THROW(scan.next(std::chrono::nanoseconds::zero()), async::TimeoutError);
+        return scan;
+    }
+
     // Created during member initialisation, so the watch is on the air before each test body runs.
     std::shared_ptr<platform::SimulatedPeripheral> watch = addWatch();
 };
@@ -65,14 +107,32 @@
     EXPECT_EQ(calls(RadioCall::Kind::connect), GetParam().error ? 0u : 1u);
 }
 
+TEST_P(PowerWaitOutcome, TheFirstStateOfANewCentralDecidesAWaitingScan) {
+    auto scan = scanWaitingForPower();
+
+    radio().setPowerState(GetParam().state);
+    if (GetParam().error) {
+        EXPECT_EQ(scanError(scan), GetParam().error);
+        return;
+    }
+    // Powered on: the scan that waited goes on by itself and finds the watch.
+    const auto found = scan.next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, watch->identifier());
+    transport->stopScan();
+    EXPECT_EQ(scanError(scan), std::nullopt);
+}
+
+/// Powered on, which lets the waiting operation go on, and every unusable state.
+std::vector<FirstStateCase> firstStates() {
+    std::vector<FirstStateCase> cases{FirstStateCase{"poweredOn", ManagerState::poweredOn, std::nullopt}};
+    for (const auto& unusable : unusableStates())
+        cases.push_back(FirstStateCase{unusable.name, unusable.state, unusable.error});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, PowerWaitOutcome,
-    ::testing::Values(
-        FirstStateCase{"poweredOn", ManagerState::poweredOn, std::nullopt},
-        FirstStateCase{"poweredOff", ManagerState::poweredOff, QZBLEError::bluetoothUnavailable()},
-        FirstStateCase{"unsupported", ManagerState::unsupported, QZBLEError::bluetoothUnavailable()},
-        FirstStateCase{"unauthorized", ManagerState::unauthorized,
-                       QZBLEError::permissionDeniedMessage("Bluetooth permission denied")}),
+    States, PowerWaitOutcome, ::testing::ValuesIn(firstStates()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The event stream is taken before the connect, so it sees both power-on reports.
@@ -155,16 +215,75 @@
                                            WaitCancelCase{"whileItWaits", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Powered off before any central exists: the connect makes one central, reads its state and fails
-// at once.
-TEST_F(TransportTest, AnUnusableCentralFailsConnectsAtOnce) {
-    radio().setPowerState(ManagerState::poweredOff);
+TEST_F(UnknownPowerTransportTest, StoppingAScanThatWaitsForPowerEndsItWithoutError) {
+    auto scan = scanWaitingForPower();
+    transport->stopScan();
+    EXPECT_EQ(scanError(scan), std::nullopt);
+
+    // The stopped scan is no longer in progress, so the next one may run.
+    radio().setPowerState(ManagerState::poweredOn);
+    discover(watch);
+}
+
+TEST_F(UnknownPowerTransportTest, DroppingAScanThatWaitsForPowerLeavesALaterScanAlone) {
+    {
+        auto dropped = scanWaitingForPower();
+    }
+    // The later scan is accepted while power is still unknown, and waits in its turn.
+    auto later = scanWaitingForPower();
+
+    radio().setPowerState(ManagerState::poweredOn);
+    const auto found = later.next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, watch->identifier());
+}
+
+class SharedPowerWait : public UnknownPowerTransportTest,
+                        public ::testing::WithParamInterface<UnusableCase> {};
+
+// A connect and a scan wait on the same central; one report ends both with the same error.
+TEST_P(SharedPowerWait, AConnectAndAScanOnOneCentralFailTogether) {
+    auto connect = connectWaitingForPower();
+    auto scan = scanWaitingForPower();
+    EXPECT_EQ(radio().centralsCreated(), 1u);
+    EXPECT_FALSE(connect.isFinished());
+
+    radio().setPowerState(GetParam().state);
+    EXPECT_EQ(errorOf([&] { connect.value(); }), GetParam().error);
+    EXPECT_EQ(scanError(scan), GetParam().error);
+    EXPECT_EQ(calls(RadioCall::Kind::connect), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SharedPowerWait, ::testing::ValuesIn(unusableStates()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bluetooth is unusable before any central exists: the first operation makes one central, reads its
+// state and fails at once.
+class UnusableCentral : public TransportTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableCentral, FailsConnectsAtOnce) {
+    radio().setPowerState(GetParam().state);
     auto watch = addWatch();
     auto error = errorOf([&] { transport->connectSession(deviceFor(watch), connectOptions()); });
-    EXPECT_EQ(error, QZBLEError::bluetoothUnavailable());
+    EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(radio().centralsCreated(), 1u);
-    EXPECT_EQ(calls(platform::RadioCall::Kind::connect), 0u);
-}
+    EXPECT_EQ(calls(RadioCall::Kind::connect), 0u);
+}
+
+TEST_P(UnusableCentral, FailsAScanAtOnceAndTheNextScanWorksOncePowerIsOn) {
+    radio().setPowerState(GetParam().state);
+    auto watch = addWatch();
+    auto scan = transport->scan(openEndedScan());
+    EXPECT_EQ(scanError(scan), GetParam().error);
+    EXPECT_EQ(radio().centralsCreated(), 1u);
+
+    // The failed scan is not left in progress.
+    radio().setPowerState(ManagerState::poweredOn);
+    discover(watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnusableCentral, ::testing::ValuesIn(unusableStates()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, WithoutACentralManagerFactoryScansAndConnectsFindBluetoothUnsupported) {
     auto watch = addWatch();  // on the air, but no radio is given to this transport
@@ -178,11 +297,7 @@
     // The second round finds nothing of the first left open: no scan in progress, no connect waiting.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto scan = bare->scan(QZScanOptions{});
-        EXPECT_EQ(errorOf([&] {
-                      while (scan.next()) {
-                      }
-                  }),
-                  QZBLEError::bluetoothUnavailable())
+        EXPECT_EQ(scanError(scan), QZBLEError::bluetoothUnavailable())
             << "attempt " << attempt;
         EXPECT_EQ(errorOf([&] { bare->connectSession(deviceFor(watch), connectOptions()); }),
                   QZBLEError::bluetoothUnavailable())
@@ -193,13 +308,7 @@
     EXPECT_EQ(radio().calls().size(), 0u);
 }
 
-struct LossCase {
-    const char* name;
-    ManagerState state;
-    QZBLEError error;
-};
-
-class BluetoothLoss : public TransportTest, public ::testing::WithParamInterface<LossCase> {};
+class BluetoothLoss : public TransportTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 // Losing Bluetooth ends both live sessions and the open scan with the same error, and drops the
 // central.
@@ -210,21 +319,15 @@
     auto sessionB = connectAsync(deviceFor(second)).value();
     StateRecorder statesA(std::move(sessionA.events));
     StateRecorder statesB(std::move(sessionB.events));
-    QZScanOptions options;
     // No time-out, so only the power loss can end this scan.
-    options.timeout = std::nullopt;
-    auto scan = transport->scan(options);
+    auto scan = transport->scan(openEndedScan());
     ASSERT_TRUE(waitForLog("scan started"));
     // Clears the log so only lines caused by the loss are counted.
     logger->clear();
 
     radio().setPowerState(GetParam().state);
 
-    EXPECT_EQ(errorOf([&] {
-                  while (scan.next()) {
-                  }
-              }),
-              GetParam().error);
+    EXPECT_EQ(scanError(scan), GetParam().error);
     const auto expectedState = [](const QZBLETransportSession& s) {
         // Every loss state, including unauthorized, is reported with the bluetoothPoweredOff
         // reason.
@@ -252,25 +355,17 @@
 
     // The transport keeps working: the next scan makes a new central and waits for its state.
     radio().setPowerState(ManagerState::poweredOn);
-    auto next = transport->scan(options);
+    auto next = transport->scan(openEndedScan());
     ASSERT_TRUE(waitForLog("scan started"));
     // The next scan made a second central.
     EXPECT_EQ(radio().centralsCreated(), 2u);
     transport->stopScan();
     // The stopped scan ends without error.
-    EXPECT_EQ(errorOf([&] {
-                  while (next.next()) {
-                  }
-              }),
-              std::nullopt);
+    EXPECT_EQ(scanError(next), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, BluetoothLoss,
-    ::testing::Values(LossCase{"poweredOff", ManagerState::poweredOff, QZBLEError::bluetoothUnavailable()},
-                      LossCase{"unsupported", ManagerState::unsupported, QZBLEError::bluetoothUnavailable()},
-                      LossCase{"unauthorized", ManagerState::unauthorized,
-                               QZBLEError::permissionDeniedMessage("Bluetooth permission denied")}),
+    States, BluetoothLoss, ::testing::ValuesIn(unusableStates()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnknownPowerTransportTest, PowerLossFailsConnectsThatWaitForPowerOrForTheirLink) {
@@ -369,10 +464,8 @@
     auto watch = addWatch();
     auto session = connectAsync(deviceFor(watch)).value();
     StateRecorder states(std::move(session.events));
-    QZScanOptions options;
     // No time-out, so only the release can end this scan.
-    options.timeout = std::nullopt;
-    auto scan = transport->scan(options);
+    auto scan = transport->scan(openEndedScan());
     ASSERT_TRUE(waitForLog("scan started"));
 
     // Drops the test's reference to the transport.
@@ -386,11 +479,7 @@
                       BLECommandBuilder(BLECommandBuilder::gregorianCalendar()).batteryLevel());
               }),
               released);
-    EXPECT_EQ(errorOf([&] {
-                  while (scan.next()) {
-                  }
-              }),
-              released);
+    EXPECT_EQ(scanError(scan), released);
 }
 
 }  // namespace
